The class benchmarks can time a script-written method, so the lookup's share of a method call can be told apart from the binding's. Properties have no such counterpart: a slow property read or write may come from the class system or from the native call. Please also measure reading and writing a property implemented in Lua, both on the class itself and two classes down, and mention it in the file's opening comment.

The setup text gives the class "Counter" one member written in Lua, the method "one", which returns 1. ScriptMethodCallTwoClassesDown calls it through a "Leaf" object, so that figure contains the class system's lookup and a trivial Lua function, but no native binding. The opening comment promises property reads and writes through "__getters" and "__setters" as well, yet the setup enters no Lua function in either table. A property figure therefore always mixes the lookup with the bound call, and a change in it does not say which of the two moved.

The direct remedy is a property whose accessors are plain Lua functions. I call it "scripted": its getter returns 1, just as "one" does, and its setter is empty. Subtracting a method figure from a property figure is not a good substitute, because a property probably takes a different path through the class script: it has to find an accessor in a side table and call it, while a method is found and then called by the loop itself. Timing an accessor fetched beforehand would not help either, since that leaves out the very lookup I want to isolate.

The functions can go straight into getClass('Counter').__getters and getClass('Counter').__setters. LuaClass.h states that both tables exist once createCppClass has run, and Counter::registerLuaClass(host) runs before the setup text. I enter them ahead of class('Middle', 'Counter'), whereas "one" is assigned after all the classes are made. I have not checked whether the class script consults the parent's accessor tables at each access or takes something from them when a class is declared. With the accessors in place first, "scripted" is inherited under either scheme, and a "Leaf" object should find it as it finds a bound property.

Take the loop body "sum = sum + object.scripted" with three passes. Today no accessor of that name exists, so the read most likely gives nil, the addition fails, and the protected call returns nil. With the getter in place each read gives 1 and the sum is 3. For "object.scripted = i" today, the first write would probably just create an ordinary field on the object's table, and later writes would hit that field without any class lookup. With the setter entered, every write should reach the empty function. The setter must not store anything under "scripted" on the object, or later writes would bypass it, which is why it stays empty.

Four benchmarks cover this: read and write, each on "Counter" and on "Leaf", matching the depths that the script method probably uses already. The other loop bodies keep their text; the only thing they share with the new property is one more entry in each accessor table, which should not matter to their timings. There is no assertion to add in a benchmark, but a quick check should confirm that the read loop's sum equals its pass count for both classes, and that the object's table has no raw "scripted" field after the write loop. The opening comment also needs a sentence saying what the Lua-written members are for.

@@ -1,7 +1,8 @@
 // Cost of the script class system of "engine/core.lua" as scripts see it: a property read and
 // write through "__getters"/"__setters" against a plain table field, a property and a bound method
-// found one and three classes up the chain, and a bound method seven classes up. Each iteration
-// runs a Lua loop of kLoop accesses.
+// found one and three classes up the chain, and a bound method seven classes up. A method and a
+// property written in Lua show the cost of the lookup without the binding. Each iteration runs a
+// Lua loop of kLoop accesses.
 #include "bench/support/CoreScript.h"
 #include "engine/core/lua/LuaState.h"
 #include "engine/core/lua/binding/LuaWrapper.h"
@@ -55,8 +56,12 @@
     Tovan2::LuaState host;
     host.doFile(corePath(), 0);
     Counter::registerLuaClass(host);
-    // "Deep" lies six classes below "Counter", as deep as the game's deepest classes.
+    // "Deep" lies six classes below "Counter", as deep as the game's deepest classes. The property
+    // "scripted" has Lua accessors, entered before the classes below "Counter" are made; its setter
+    // stores nothing, so that every write finds it again.
     host.doString(
+        "getClass('Counter').__getters.scripted = function() return 1 end "
+        "getClass('Counter').__setters.scripted = function() end "
         "class('Middle', 'Counter') class('Leaf', 'Middle') plain = {value = 1} "
         "class('Deep3', 'Leaf') class('Deep4', 'Deep3') class('Deep5', 'Deep4') class('Deep', 'Deep5') "
         "getClass('Counter').one = function() return 1 end");
@@ -151,4 +156,29 @@
 }
 BENCHMARK(ScriptMethodCallTwoClassesDown);
 
+// The same for properties: the accessor is found by the class system, but is a Lua function.
+void ScriptGetterRead(benchmark::State& state)
+{
+    runLoop(state, "Counter", "sum = sum + object.scripted");
+}
+BENCHMARK(ScriptGetterRead);
+
+void ScriptGetterReadTwoClassesDown(benchmark::State& state)
+{
+    runLoop(state, "Leaf", "sum = sum + object.scripted");
+}
+BENCHMARK(ScriptGetterReadTwoClassesDown);
+
+void ScriptSetterWrite(benchmark::State& state)
+{
+    runLoop(state, "Counter", "object.scripted = i");
+}
+BENCHMARK(ScriptSetterWrite);
+
+void ScriptSetterWriteTwoClassesDown(benchmark::State& state)
+{
+    runLoop(state, "Leaf", "object.scripted = i");
+}
+BENCHMARK(ScriptSetterWriteTwoClassesDown);
+
 } // namespace
